The byte layouts of the administrative records are a fixed protocol, but a mistake in one is hard to notice. If two fields of the same width change places, encoder and decoder change together, so a round trip still succeeds. A list that no longer matches its size constant shows up only when an encoder runs. Please make the build fail when any record's layout disagrees with its declared size, or when a value-carrying field of a layout kept in this file leaves its offset. The disk label reply should follow one layout description too. Message bytes and results must stay the same.

The field lists in this file are the protocol. The comment in GetPartitionH says so: the order of the calls is the layout, and swapping two lines changes the message in both directions at once. That keeps an encoder and its decoder in agreement, but it also means that neither of them can reveal a wrong list.

Take GetPartitionH with its two words exchanged. The encoder then writes reserved at offset 24 and partnum at 28, and the decoder reads them back from the same places. A round trip returns the record it was given, and the message is still 32 bytes long. Only a real manager would notice, because it would take the zero in reserved for the partition number.

Sizes are guarded a little better, but late. The disk reply encoder compares w.pos with ATGETDISKS_BUFSZ after writing, and the shared zrfsmsg_put_body makes the same kind of comparison. Both need an encode call to run. On the decoding side, zrfsmsg_get_body only requires the message to be at least as long as the constant, so a list that has lost its last field still decodes with success and leaves that field zero.

The disk labels are the most fragile part. DskLabelHead describes the head of a label, while decode_ATGetDisksRD repeats its width as 16 + ADMIN_TEXT, and a comment asks the next person to keep the two in step. The count and its padding word appear as two be32 calls in the encoder and as a literal 8 in the decoder.

Everything needed to check this is known at compile time. The lists are generic lambdas over an io object, so a third io type can run them without moving a byte. LayoutIO adds up the width of each field from the end of the header, and message_size returns the final position. Because the lambdas are usable in constant expressions when the calls inside them are, the result can go straight into a static_assert.

The size check belongs in CODEC, since that macro already receives the record name, the list and the size. Every entry gets the check without any change to the entry itself. The last entry passes H + ATGETFSMINFO_SIZE, which is why the macro puts size in parentheses. The layouts that no CODEC entry covers, namely the older stripe-group reply, the statistics entry, the native key head, the kelstat head and the disk reply, need assertions of their own.

A size check alone cannot see a swap, so I also need the offset of a named field. LayoutIO holds the address of one wanted field and records the position when the list names it. field_offset makes a zero record, takes the address through a member pointer and runs the list. I compare addresses for equality only. Ordering them would let me check the lists against the declaration order of the structs, but ordered comparison of void pointers is not dependable in constant expressions. A field that the list never names yields 0, which lies inside the header and so matches no valid offset.

With that I can write the offsets down once, independently of the lists, as PIN entries. For the exchanged GetPartitionH, field_offset gives 28 for partnum while the pin says 24, and compilation stops with the record and field in the message. I pin the fields that carry a value and leave out those named reserved, unused, pad, rsvd or future. If such a field trades places with a real one, the pin of the real one fails anyway.

An alternative is to put position markers inside the lists. That would catch a field of the wrong width, but two neighbouring 32-bit words could still trade places between two markers. Runtime tests against literal bytes would work as well, but they need a buffer for every record and report the mistake later than the compiler does.

Two helpers need an overload for the new io type. addr reaches into s6_addr, and for measuring it is simpler to treat the whole address as one field of ADMIN_ADDR bytes, which also makes its pin compare like with like. field_texts is already chosen by io type, so it gets a third version. Table entries have no header of their own, so they are measured as though they stood directly behind one, and their pins read H plus the offset within the entry.

For the disk reply I add DisksHead and DisksRD, which walk every label and path slot. The encoder becomes a call to put with ATGETDISKS_BUFSZ. That keeps the present behaviour: a buffer that is too small is refused before any byte is written, and the final position must equal the constant. The padding word is listed with untaken32, because the encoder writes gdr_pad today while the decoder leaves it zero, and that has to stay so.

The decoder cannot run DisksRD, because it accepts replies that stop partway and cuts the counts accordingly. It does take its numbers from the lists now. The first label starts at message_size of DisksHead, which is 24 + 8 = 32, and a label head is body_size of DskLabelHead, which is 4 + 4 + 8 + 256 = 272. A reply of 303 bytes announcing one label returns no label under either form, since 303 is less than 32 + 272. A reply of 304 bytes returns that label with zero paths, again under both.

If someone later adds a 32-bit word to DskLabelHead, the present decoder goes on testing for 272 bytes although the head needs 276. Afterwards the head alone measures 276, and with 64 paths of 264 bytes the label comes to 17172 instead of ATDSKLABEL_SIZE, which is 17168. The build stops there. The lists that come from shared headers, such as ATGetDeviceNameHFields, get the size check through CODEC but no pins here, because their order is decided elsewhere.

No signature, return value or message byte changes, so callers such as FsmGetDisks and the fuzz harness need nothing. The assertions do their own testing on every build. At run time, the cases worth pinning down are the disk reply at 303 and 304 bytes, an encode buffer one byte short of ATGETDISKS_BUFSZ, and a nonzero gdr_pad that still decodes as zero. The build itself should be tried once with two fields deliberately exchanged, to confirm that the message names the right one.

@@ -1,6 +1,8 @@
 // Byte layouts of the administrative request and reply records. Each record's
 // fields are listed once; the list drives its encoder and its decoder.
 // Offsets count from the start of the message (the header is 24 bytes).
+// The build checks every list against its size constant, and the lists of
+// this file against the offsets pinned behind them.
 #include <cstring>
 #include "include/bytecodec.h"
 #include "include/zrfsmsg.h"
@@ -12,9 +14,60 @@
 // takes an io object and a record and names the fields in message order; put() runs it to write
 // and get() runs it to read, so both directions share one layout. CODEC joins a list and a message
 // size into the public pair of functions for a plain record. Replies with a table or a variable
-// tail (QoS client entries, native keys, kelstat data, disk labels) have handwritten functions
-// that position a ZrByteWriter or ZrByteReader themselves. Nothing is remembered between calls.
+// tail (QoS client entries, native keys, kelstat data, the reading of disk labels) have handwritten
+// functions that position a ZrByteWriter or ZrByteReader themselves. Nothing is remembered between
+// calls.
 constexpr size_t H = ZRFSMSG_HDR_SIZE;
+
+// ---- measuring a field list ----
+
+// A third io object beside the encoder and the decoder. It moves no bytes and only adds up widths,
+// so a list can be measured in a constant expression. On the way it notes the offset of one wanted
+// field, which it knows by its address in the record.
+struct LayoutIO {
+    const void *wanted;
+    size_t pos = H;
+    size_t found = 0;       // stays 0, inside the header, when the list never names the field
+
+    constexpr void step(const void *field, size_t n)
+    {
+        if (field == wanted)
+            found = pos;
+        pos += n;
+    }
+    constexpr void be16(const uint16_t &v) { step(&v, 2); }
+    constexpr void be32(const uint32_t &v) { step(&v, 4); }
+    constexpr void be64(const uint64_t &v) { step(&v, 8); }
+    constexpr void untaken16(const uint16_t &v) { step(&v, 2); }
+    constexpr void untaken32(const uint32_t &v) { step(&v, 4); }
+    constexpr void untaken64(const uint64_t &v) { step(&v, 8); }
+    template <typename E, size_t N> constexpr void bytes(const E (&a)[N], size_t n) { step(&a, n); }
+    template <size_t N> constexpr void text(const char (&s)[N], size_t width) { step(&s, width); }
+    constexpr void pad(size_t n) { pos += n; }
+};
+
+// The size of a message that holds the header and one record of the list.
+template <typename T, typename F> constexpr size_t message_size(F fields)
+{
+    const T rec{};
+    LayoutIO io{nullptr};
+    fields(io, rec);
+    return io.pos;
+}
+// The record alone, for entries of a table.
+template <typename T, typename F> constexpr size_t body_size(F fields) { return message_size<T>(fields) - H; }
+// Where the list puts a member when the record stands right behind the header.
+template <typename F, typename T, typename M> constexpr size_t field_offset(F fields, M T::*member)
+{
+    const T rec{};
+    LayoutIO io{&(rec.*member)};
+    fields(io, rec);
+    return io.found;
+}
+
+// The measuring forms of the two helpers below: each takes its field as a whole.
+constexpr void addr(LayoutIO &io, const in46addr_t &a) { io.step(&a, ADMIN_ADDR); }
+constexpr void field_texts(LayoutIO &io, const char (&s)[ADMIN_PATH]) { io.step(&s, ADMIN_PATH); }
 
 // Raw bytes without a swap, since s6_addr already holds network order. The deduced types let one
 // function serve the const record of an encoder and the writable one of a decoder.
@@ -34,7 +87,8 @@
 
 constexpr auto GetPartitionH = [](auto &io, auto &r) {
     // The order of the calls is the layout. Behind the 24-byte header partnum sits at offset 24
-    // and reserved at 28, so swapping two lines changes the message in both directions at once.
+    // and reserved at 28, so swapping two lines changes the message in both directions at once. A
+    // round trip cannot show that, which is why the offsets are pinned behind the lists.
     io.be32(r.partnum);
     io.be32(r.reserved);
 };
@@ -230,19 +284,33 @@
     io.be32(r.unused3);
 };
 constexpr auto DskLabelHead = [](auto &io, auto &l) {
-    // This head takes 4 + 4 + 8 + ADMIN_TEXT bytes. decode_ATGetDisksRD spells out the same sum as
-    // 16 + ADMIN_TEXT, so a field added here must be counted there as well.
+    // This head takes 4 + 4 + 8 + ADMIN_TEXT bytes; decode_ATGetDisksRD measures it from here.
     io.be32(l.atdl_num_paths);
     io.be32(l.atdl_sectorsize);
     io.be64(l.atdl_size);
     io.text(l.atdl_name, ADMIN_TEXT);
 };
 constexpr auto DskPath = [](auto &io, auto &p) {
-    // The list must add up to ATDSKPATH_SIZE, which decode_ATGetDisksRD uses to test whether
-    // another path is present.
+    // Adds up to ATDSKPATH_SIZE, which decode_ATGetDisksRD uses to test whether another path is
+    // present.
     io.be32(p.atdp_path_state);
     io.be32(p.atdp_pad);
     io.text(p.atdp_devname, ADMIN_TEXT);
+};
+constexpr auto DisksHead = [](auto &io, auto &d) {
+    io.be32(d.gdr_numreturned);
+    // Sent from the record, but a decoded record keeps 0 here.
+    io.untaken32(d.gdr_pad);
+};
+// The whole disk reply with all its label and path slots. Only a complete message fits this list;
+// the decoder, which accepts replies cut short, uses the three lists above one by one.
+constexpr auto DisksRD = [](auto &io, auto &d) {
+    DisksHead(io, d);
+    for (auto &l : d.gdr_labels) {
+        DskLabelHead(io, l);
+        for (auto &p : l.atdl_paths)
+            DskPath(io, p);
+    }
 };
 constexpr auto MetaDumpRD = [](auto &io, auto &r) {
     io.be32(r.error);
@@ -284,6 +352,126 @@
     io.be64(r.future2);
 };
 
+// ---- pinned offsets ----
+
+// The protocol's offsets, stated a second time and independently of the lists above. Fields that
+// carry no value (reserved, unused, pad, rsvd, future) have no pin. When a pin fails, the list is
+// wrong and not the pin: the managers in use expect these offsets.
+#define PIN(T, fields, member, offset) \
+    static_assert(field_offset(fields, &T##_t::member) == (offset), #T "." #member " has left its offset");
+
+// Requests.
+PIN(ATGetPartitionH, GetPartitionH, partnum, 24)
+PIN(ATModifyPartitionH, ModifyPartitionH, partnum, 24) PIN(ATModifyPartitionH, ModifyPartitionH, flags, 28)
+PIN(ATModifyPartitionH, ModifyPartitionH, device_flags, 32)
+PIN(ATModifyPartitionH, ModifyPartitionH, multi_path_method, 36)
+PIN(ATQuotaH, QuotaH, command, 24) PIN(ATQuotaH, QuotaH, quotas_state, 28)
+PIN(ATQuotaRecH, QuotaRecH, command, 24) PIN(ATQuotaRecH, QuotaRecH, timelimit, 28)
+PIN(ATQuotaRecH, QuotaRecH, hardlimit, 32) PIN(ATQuotaRecH, QuotaRecH, softlimit, 40)
+PIN(ATQuotaRecH, QuotaRecH, name, 48)
+PIN(ATBrlH, BrlH, command, 24) PIN(ATBrlH, BrlH, brls_state, 28)
+PIN(ATDebugH, DebugH, command, 24) PIN(ATDebugH, DebugH, debug_flags, 28)
+PIN(ATQosH, QosH, partnum, 24) PIN(ATQosH, QosH, version, 28) PIN(ATQosH, QosH, flags, 32)
+PIN(ATQosStatH, QosStatH, qs_clientindex, 24) PIN(ATQosStatH, QosStatH, qs_sg, 28)
+PIN(ATSiotH, SiotH, ordinal, 24) PIN(ATSiotH, SiotH, seconds, 28)
+PIN(ATGenReportH, GenReportH, report_type, 24)
+PIN(ATWhoH, WhoH, ordinal, 24)
+PIN(ATGetDisksH, GetDisksH, disk_index, 24)
+PIN(ATMetaDumpH, MetaDumpH, command, 24)
+PIN(ATKelstatControlReq, KelstatControlReq, kelstat_ctrl_id, 24)
+PIN(ATKelstatControlReq, KelstatControlReq, kelstat_tbl_id, 28)
+PIN(ATKelstatControlReq, KelstatControlReq, kelstat_evt_id, 32)
+PIN(ATKelstatControlReq, KelstatControlReq, kelstat_obj_type, 36)
+PIN(ATKelstatControlReq, KelstatControlReq, kelstat_buff_sz_alloc, 40)
+
+// Replies.
+PIN(ATQuotaRecRD, QuotaRecRD, quotas_state, 24) PIN(ATQuotaRecRD, QuotaRecRD, timelimit, 28)
+PIN(ATQuotaRecRD, QuotaRecRD, hardlimit, 32) PIN(ATQuotaRecRD, QuotaRecRD, softlimit, 40)
+PIN(ATQuotaRecRD, QuotaRecRD, cursize, 48) PIN(ATQuotaRecRD, QuotaRecRD, error, 56)
+PIN(ATQuotaRecRD, QuotaRecRD, timeout, 60) PIN(ATQuotaRecRD, QuotaRecRD, name, 64)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, flags, 24)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, bwm_fps, 28)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, total_blocks, 32)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, rsvd_blocks, 40)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, free_blocks, 48)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, alloc_type_mask, 56)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, alrbtree_ents, 64)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, alrbtree_free, 72)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, num_disks, 80)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, deprecated_num_mirrors, 84)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, device_flags, 88)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, multi_path_method, 92)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, deprecated_mirror_read_method, 94)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, stripe_breadth, 96)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, native_key_num, 100)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, stripe_clusters, 104)
+PIN(ATGetPartitionV2RD, GetPartitionRD<false>, partname, 112)
+// The older reply shares the list; from free_blocks on it lies 8 bytes earlier.
+PIN(ATGetPartitionV2RD, GetPartitionRD<true>, free_blocks, 40)
+PIN(ATGetPartitionV2RD, GetPartitionRD<true>, partname, 104)
+PIN(ATFileCounts, FileCounts, files, 24) PIN(ATFileCounts, FileCounts, directories, 32)
+PIN(ATFileCounts, FileCounts, symlinks, 40) PIN(ATFileCounts, FileCounts, other, 48)
+PIN(ATFileCounts, FileCounts, converting, 56) PIN(ATFileCounts, FileCounts, done, 64)
+PIN(ATFileCounts, FileCounts, total, 72)
+PIN(ATQuotaRD, QuotaRD, quotas_state, 24) PIN(ATQuotaRD, QuotaRD, error, 28) PIN(ATQuotaRD, QuotaRD, rptpath, 32)
+PIN(ATBrlRD, BrlRD, brls_state, 24) PIN(ATBrlRD, BrlRD, error, 28)
+PIN(ATDebugRD, DebugRD, debug_flags, 24) PIN(ATDebugRD, DebugRD, logpath, 32)
+PIN(ATQosRD, QosRD, rtios_limit, 24) PIN(ATQosRD, QosRD, rtios_cur, 28)
+PIN(ATQosRD, QosRD, rtios_reserve, 32) PIN(ATQosRD, QosRD, nrtios_hint, 40)
+PIN(ATQosRD, QosRD, nrtios_clients, 44) PIN(ATQosRD, QosRD, rtmb_limit, 48)
+PIN(ATQosRD, QosRD, rtio_stateflags, 52) PIN(ATQosRD, QosRD, rvios_req, 56)
+PIN(ATQosRD, QosRD, rvios_cur, 60) PIN(ATQosRD, QosRD, rvios_clients, 64)
+PIN(ATGenReportRD, GenReportRD, rptpath, 24)
+PIN(ATWhoRD, WhoRD, ordinal, 24) PIN(ATWhoRD, WhoRD, flags, 28)
+PIN(ATWhoRD, WhoRD, type, 32) PIN(ATWhoRD, WhoRD, ncpus, 36)
+PIN(ATWhoRD, WhoRD, expdate, 40) PIN(ATWhoRD, WhoRD, uptime, 44)
+PIN(ATWhoRD, WhoRD, hashed_id, 48) PIN(ATWhoRD, WhoRD, ipaddr, 56)
+PIN(ATWhoRDv2, WhoRDv2, ordinal, 24) PIN(ATWhoRDv2, WhoRDv2, flags, 28)
+PIN(ATWhoRDv2, WhoRDv2, type, 32) PIN(ATWhoRDv2, WhoRDv2, ncpus, 36)
+PIN(ATWhoRDv2, WhoRDv2, expdate, 40) PIN(ATWhoRDv2, WhoRDv2, uptime, 44)
+PIN(ATWhoRDv2, WhoRDv2, hashed_id, 48) PIN(ATWhoRDv2, WhoRDv2, local_addr, 56)
+PIN(ATWhoRDv2, WhoRDv2, remote_addr, 72) PIN(ATWhoRDv2, WhoRDv2, id, 88)
+PIN(ATWhoRDv2, WhoRDv2, iotest_rate, 104) PIN(ATWhoRDv2, WhoRDv2, iotest_last, 112)
+PIN(ATWhoRDv2, WhoRDv2, build_str, 120) PIN(ATWhoRDv2, WhoRDv2, reconnect_ts, 1144)
+PIN(ATWhoRDv2, WhoRDv2, num_reconnects, 1152)
+PIN(ATMetaDumpRD, MetaDumpRD, error, 24) PIN(ATMetaDumpRD, MetaDumpRD, status, 28)
+PIN(ATMetaDumpRD, MetaDumpRD, scan_iel_completed, 32) PIN(ATMetaDumpRD, MetaDumpRD, scan_iel_total, 36)
+PIN(ATMetaDumpRD, MetaDumpRD, apply_backlog, 40) PIN(ATMetaDumpRD, MetaDumpRD, is_current, 44)
+PIN(ATMetaDumpRD, MetaDumpRD, md_num_inodes, 48) PIN(ATMetaDumpRD, MetaDumpRD, fs_num_inodes, 56)
+PIN(ATKelstatControlRsp, KelstatControlRsp, kelstat_tbl_id, 24)
+PIN(ATKelstatControlRsp, KelstatControlRsp, kelstat_evt_id, 28)
+PIN(ATKelstatControlRsp, KelstatControlRsp, kelstat_obj_type, 32)
+PIN(ATKelstatControlRsp, KelstatControlRsp, kelstat_buff_sz_used, 36)
+PIN(ATGetPartitionNatKeyRD, NatKeyRD, numkeys, 24)
+PIN(ATGetFsmInfo, GetFsmInfo, size, 24) PIN(ATGetFsmInfo, GetFsmInfo, version, 28)
+PIN(ATGetFsmInfo, GetFsmInfo, flags, 32) PIN(ATGetFsmInfo, GetFsmInfo, fsblocksize, 40)
+PIN(ATGetFsmInfo, GetFsmInfo, bytes_used, 48) PIN(ATGetFsmInfo, GetFsmInfo, bytes_free, 56)
+PIN(ATGetFsmInfo, GetFsmInfo, inodes_used, 64) PIN(ATGetFsmInfo, GetFsmInfo, inodes_free, 72)
+PIN(ATGetFsmInfo, GetFsmInfo, connx, 80) PIN(ATGetFsmInfo, GetFsmInfo, pxconnx, 84)
+PIN(ATGetFsmInfo, GetFsmInfo, cpuload, 88) PIN(ATGetFsmInfo, GetFsmInfo, memsz, 96)
+PIN(ATGetFsmInfo, GetFsmInfo, vmmemsz, 104)
+PIN(ATGetDisksRD, DisksRD, gdr_numreturned, 24)
+
+// Entries of a table are measured as if they stood right behind the header: H + offset in the entry.
+PIN(ATQosClntStat, QosClntStat, aqs_ipaddr, H) PIN(ATQosClntStat, QosClntStat, aqs_rtios, H + 4)
+PIN(ATQosClntStat, QosClntStat, aqs_nonrtios, H + 8) PIN(ATQosClntStat, QosClntStat, aqs_flags, H + 12)
+PIN(ATQosClntStat, QosClntStat, aqs_rvios_req, H + 16)
+PIN(ATDskLabel, DskLabelHead, atdl_num_paths, H) PIN(ATDskLabel, DskLabelHead, atdl_sectorsize, H + 4)
+PIN(ATDskLabel, DskLabelHead, atdl_size, H + 8) PIN(ATDskLabel, DskLabelHead, atdl_name, H + 16)
+PIN(ATDskPath, DskPath, atdp_path_state, H) PIN(ATDskPath, DskPath, atdp_devname, H + 8)
+#undef PIN
+
+// Sizes of the layouts that have no CODEC entry, which checks the others.
+static_assert(message_size<ATGetPartitionV2RD_t>(GetPartitionRD<true>) == ATGETPARTITION_RD_SIZE,
+              "older stripe-group reply");
+static_assert(message_size<ATGetPartitionNatKeyRD_t>(NatKeyRD) == ATGETPARTNATKEY_RD_HDR, "native key head");
+static_assert(message_size<ATKelstatControlRsp_t>(KelstatControlRsp) == ATKELSTAT_RSP_HDR, "kelstat head");
+static_assert(body_size<ATQosClntStat_t>(QosClntStat) == ATQOSSTAT_ENTRY_SIZE, "statistics entry");
+static_assert(body_size<ATDskPath_t>(DskPath) == ATDSKPATH_SIZE, "disk path");
+static_assert(body_size<ATDskLabel_t>(DskLabelHead) + ATGETDISKS_NPATHS * ATDSKPATH_SIZE == ATDSKLABEL_SIZE,
+              "disk label");
+static_assert(message_size<ATGetDisksRD_t>(DisksRD) == ATGETDISKS_BUFSZ, "disk reply");
+
 // ---- running a field list ----
 
 template <typename F, typename T> int put(F fields, const T &rec, uint8_t *buf, size_t bufsz, size_t size)
@@ -305,11 +493,13 @@
 // the handwritten pair for the older stripe-group reply. The record is the first argument when
 // encoding and the last when decoding.
 #define CODEC(T, fields, size)                                                                                  \
+    static_assert(message_size<T##_t>(fields) == (size), #T ": field list and size constant differ");           \
     int encode_##T(const T##_t *r, uint8_t *buf, size_t bufsz) { return put(fields, *r, buf, bufsz, size); }    \
     int decode_##T(const uint8_t *buf, size_t len, T##_t *r) { return get(fields, r, buf, len, size); }
 
-// The third argument is the size of the whole message with its header. ATGETFSMINFO_SIZE counts
-// the body alone, which is why the last entry adds H.
+// The third argument is the size of the whole message with its header, and the build stops when the
+// list adds up to anything else. ATGETFSMINFO_SIZE counts the body alone, which is why the last
+// entry adds H.
 CODEC(ATGetDeviceNameH, ATGetDeviceNameHFields, ATGETDEVICENAME_H_SIZE)
 CODEC(ATGetPartitionH, GetPartitionH, ATGETPARTITION_H_SIZE)
 CODEC(ATModifyPartitionH, ModifyPartitionH, ATMODIFYPARTITION_H_SIZE)
@@ -440,41 +630,34 @@
 
 int encode_ATGetDisksRD(const ATGetDisksRD_t *d, uint8_t *buf, size_t bufsz)
 {
-    ZrByteWriter w(buf, bufsz < ATGETDISKS_BUFSZ ? 0 : bufsz);
-    w.seek(H);
-    w.be32(d->gdr_numreturned);
-    w.be32(d->gdr_pad);
     // Writes all label and path slots of the record, used or not, so the message has one fixed
     // size; gdr_numreturned tells the reader how many labels count.
-    for (const ATDskLabel_t &l : d->gdr_labels) {
-        (void)ZrEncodeFields(DskLabelHead, l, w);
-        for (const ATDskPath_t &p : l.atdl_paths)
-            (void)ZrEncodeFields(DskPath, p, w);
-    }
-    // The position test catches a field list that no longer matches the size constant, even when
-    // all writes fitted.
-    return w.ok() && w.pos == ATGETDISKS_BUFSZ ? 0 : -1;
+    return put(DisksRD, *d, buf, bufsz, ATGETDISKS_BUFSZ);
 }
 
 int decode_ATGetDisksRD(const uint8_t *buf, size_t len, ATGetDisksRD_t *d)
 {
+    // Both come from the field lists, so a field added there is counted here.
+    constexpr size_t first_label = message_size<ATGetDisksRD_t>(DisksHead);
+    constexpr size_t label_head = body_size<ATDskLabel_t>(DskLabelHead);
     memset(d, 0, sizeof *d);
-    // The 8 bytes are the label count and its padding word; without them there is nothing to
-    // decode.
-    if (!buf || len < H + 8)
+    // Without the label count and its padding word there is nothing to decode.
+    if (!buf || len < first_label)
         return FSMADMIN_EBADREPLY;
     ZrByteReader r(buf, len);
     r.seek(H);
-    uint32_t n = r.be32();
+    (void)ZrDecodeFields(DisksHead, *d, r);
+    // The announced count; the record's own is replaced at the end by the labels decoded.
+    uint32_t n = d->gdr_numreturned;
     // Labels the reply announces but does not hold, or more than the record
     // holds, are not returned; likewise paths within a label.
     uint32_t got = 0;
     for (uint32_t i = 0; i < n && i < ATGETDISKS_NLABELS; i++) {
         // Unused path slots are sent too, so labels lie at a fixed stride. Seeking by index finds
         // label 1 even when label 0 used one path and the reader stopped early.
-        size_t off = H + 8 + size_t{i} * ATDSKLABEL_SIZE;
+        size_t off = first_label + size_t{i} * ATDSKLABEL_SIZE;
         // A label needs its complete head to be returned, while its paths may be cut short.
-        if (len < off + 16 + ADMIN_TEXT)
+        if (len < off + label_head)
             break;
         ATDskLabel_t &l = d->gdr_labels[i];
         r.seek(off);
